trueCoverage cannot describe a quad that shows its texture mirrored, as a see-through object looks from behind. A placement with a negative minificationX or minificationY comes back with no coverage anywhere, which looks the same as a quad lying off the frame. Please let a negative minificationX mean the texture mirrored left to right, and a negative minificationY mean it mirrored top to bottom. The quad should keep its top left corner and its size, and coverage should stay a positive share of the pixel's area. Results for positive minifications must not change.

overlapOf turns a pixel's two edges into texel positions by multiplying their distance from start by minification, then clamps the result to the quad's 2 * texels. This relies on minification being positive. With a negative factor the right edge of the pixel maps to a smaller texel position than the left edge, so u1 is never above u0 and the function returns an empty overlap for every pixel. Nothing fails visibly: a mirrored placement simply reads as an empty frame, and a caller cannot tell that from a quad that really lies elsewhere.

The sign is the natural way to ask for mirroring. QuadPlacement already has a separate minification for each axis, and a negative one has no useful meaning today. It also needs no new parameter, so the calls in CoverageTest.cpp and CoverageStudy.cpp compile as they are. What I have to settle is where a mirrored quad lies. Swapping u0 and u1 when they come out in the wrong order would be shorter, but the quad would then extend to the left of start, or above it. QuadPlacement describes left and top as the quad's top left corner, so I keep that true: the quad covers the same pixels for either sign, and only the order of its texels turns round.

So overlapOf works out the run with the absolute value of minification and, when the sign is negative, reflects that run within the 2 * texels of the quad. Texel i becomes texel 2 * texels - 1 - i. A run of n weights starting at first therefore starts at 2 * texels - first - n after the reflection, and its weights are reversed. Reversing matters because the first and last weights are often fractions of a texel, and each has to stay with the texel it belongs to. The reflected run stays inside the quad, since the original run starts at 0 or later and ends before 2 * texels. It is also still listed in ascending texel order, so code that reads first and weights can treat it like any other run.

The final division needs attention too. texelsPerPixel is the product of the two minifications, so with one axis mirrored it is negative and would turn every correct sum into a negative coverage. With both axes mirrored the signs cancel, which would hide the mistake from a test that only flips both. Taking the absolute value of the product gives the number of texels under a pixel in all of these cases.

Take a texture 2 texels wide and 1 high whose left texel is solid, with left 0.25, top 0, minificationX -2 and minificationY 1. For column 0 the present lines get u0 = 0.5 and u1 = -1.5, so the overlap is empty and the top left pixel reads zero. With the new lines the run is computed with 2 texels per pixel: u0 is 0, u1 is 1.5, and the weights are 1 and 0.5 from texel 0. Reflected within 4 texels, the run starts at texel 2 with weights 0.5 and 1. Texel 2 repeats the solid texel and texel 3 the clear one, so the sum is 0.5, and dividing by 2 gives a coverage of 0.25.

With minificationX 2 the same pixel puts weight 1 on the solid texel and reads 0.5, both before and after the change. For a positive minification the absolute value is the number itself, already widened to double in the multiplication, and the reflection is skipped. The results for such placements therefore stay identical, not merely close.

A test should compare a mirrored placement with the same placement, its minification positive, over a texture whose solid texels are flipped by hand. It should do this for each axis alone and for both together, with a fractional left and top so that the edge weights count. The comparison needs a small tolerance, because the two cases may add the same float products in opposite order. The texture has to be asymmetric, or a missing reflection would go unnoticed.

I explain the sign in a comment above trueCoverage, since that is where a reader looks for what a placement means. Whether CoverageMeter::draw places a quad with a negative minification on the same pixels still has to be checked before anyone compares its frames with a mirrored truth.

@@ -6,27 +6,44 @@
 namespace {
 
 // How much of each texel of a row (or column) of the quad's 2 * texels
-// falls inside one pixel: a run of weights starting at texel first.
+// falls inside one pixel: a run of weights starting at texel first. The run
+// is in the texture's own order, also where the quad shows it mirrored.
 struct Overlap {
     int first = 0;
     std::vector<float> weights;
 };
 
+// Reflects an overlap within the quad's 2 * texels: texel i becomes texel
+// 2 * texels - 1 - i and keeps its weight, so a run that starts with part
+// of a texel ends with it.
+void mirror(Overlap &overlap, int texels) {
+    overlap.first = 2 * texels - overlap.first - int(overlap.weights.size());
+    std::reverse(overlap.weights.begin(), overlap.weights.end());
+}
+
 // The texels under pixel p of a line of pixels, the quad starting at
-// start pixels and spanning minification texels per pixel.
+// start pixels and spanning minification texels per pixel. With a negative
+// minification the quad lies on the same pixels as with the positive one,
+// but its texels run from the last to the first.
 Overlap overlapOf(int p, float start, float minification, int texels) {
     Overlap overlap;
-    const double u0 = std::max(0.0, (double(p) - start) * minification);
-    const double u1 = std::min(double(2 * texels), (double(p) + 1.0 - start) * minification);
+    const double texelsPerStep = std::fabs(double(minification));
+    const double u0 = std::max(0.0, (double(p) - start) * texelsPerStep);
+    const double u1 = std::min(double(2 * texels), (double(p) + 1.0 - start) * texelsPerStep);
     if (u1 <= u0) return overlap;
     overlap.first = int(std::floor(u0));
     for (int i = overlap.first; double(i) < u1; i++)
         overlap.weights.push_back(float(std::min(u1, double(i) + 1.0) - std::max(u0, double(i))));
+    if (minification < 0) mirror(overlap, texels);
     return overlap;
 }
 
 }  // namespace
 
+// A negative minificationX shows the texture mirrored left to right, a
+// negative minificationY mirrored top to bottom. The placement's left and
+// top stay the quad's top left corner, and its size is that of the positive
+// minification.
 void trueCoverage(const CoverageTexture &texture, const QuadPlacement &placement, int frameSize,
                   std::vector<float> &coverage) {
     const int w = texture.width, h = texture.height;
@@ -57,7 +74,8 @@
             sums[x] = sum;
         }
     }
-    const float texelsPerPixel = placement.minificationX * placement.minificationY;
+    // An area, so without the signs that only say which way the texture runs.
+    const float texelsPerPixel = std::fabs(placement.minificationX * placement.minificationY);
     for (int y = 0; y < frameSize; y++) {
         const Overlap &row = rows[y];
         float *out = &coverage[size_t(y) * size_t(frameSize)];
